The benchmarks are meant to show that doubling the input at most doubles the time of each in-memory step. Two of them time two steps as one sum: whole-word search plus replacement, and the XML plus the HTML sitemap. A step that grows too fast can hide behind a slower, linear one, and the figure does not say which step is at fault. Each of these four steps should get its own timing at the present input sizes. BM_ReplaceAllWholeWord should then cover the replacement alone, and existing benchmark filters by name should still match.

The comment at the top sets the standard for these benchmarks: doubling the input should at most double the time. That only works as a check if one row stands for one step. BM_ReplaceAllWholeWord calls findMatchPositions and applyReplacements inside the same timed loop, and BM_SitemapXmlAndHtml calls buildSitemapXml and buildSitemapHtml inside the same timed loop. In both cases the reported time is a sum, and the ratio between the two sizes is a weighted average of two growth rates.

An assumed pair of costs shows the damage. Say that at 5 << 20 units the search takes 90 ms and grows linearly, while applyReplacements takes 10 ms and has become quadratic. The present row reads 100 ms, and at 10 << 20 units it reads 180 plus 40, so 220 ms. That is a factor of 2.2, which is easy to put down to noise. With separate timings, the same costs read 90 to 180 ms for the search and 10 to 40 ms for the replacement. The factor of 4 is then plain, and so is the function it belongs to.

For the replacement I move the findMatchPositions call in front of the loop, so that the positions are computed once and only applyReplacements is timed. This matches how the functions are declared: applyReplacements takes a finished list of positions and builds its result in one pass, so it can be measured alone. The list is const and applyReplacements receives it by const reference, so every iteration works on the same input.

Moving the search out would leave the whole-word search untimed, because the other search benchmark is, by its name, the case-insensitive one. So the whole-word search needs a benchmark of its own, BM_FindAllWholeWord, with the same two sizes and the same byte count for throughput. Both benchmarks take their options from one helper, wholeWordReplace, which holds the assignments that BM_ReplaceAllWholeWord makes today, including replace = true. The search being timed is therefore the same call as before, and the positions it finds are the ones the other row replaces.

For the sitemap I considered two separate functions, but both would need the same folder setup, and the present row name would vanish. Instead BM_SitemapXmlAndHtml takes the builder as a parameter, and BENCHMARK_CAPTURE registers it once as xml and once as html. buildSitemapXml and buildSitemapHtml have the same signature, so a plain function pointer is enough. The extra indirect call happens once per iteration, which is nothing beside building a text for 50000 files.

Pausing the timer around the step that is not wanted would be another way. It adds overhead of its own to every iteration, and it would repeat the unwanted work each time for no gain. Setup before the loop is simpler, and it is how the texts and folders are already prepared.

The row names need some care. Where the present sitemap benchmark gives BM_SitemapXmlAndHtml/50000, the new rows are BM_SitemapXmlAndHtml/xml/50000 and BM_SitemapXmlAndHtml/html/50000, so a filter on the function name still selects them. A comparison by full row name would no longer find its partner. BM_ReplaceAllWholeWord keeps its full name but drops the search from its time, so its next figure will be lower without anything having become faster. I put a comment on it that says so, and any stored baseline for these rows probably has to be taken again.

There is nothing here for a unit test, since the program's functions are only called and not altered. What should be checked is that the file compiles with the function-pointer parameter and that a benchmark listing shows two sizes each for BM_FindAllWholeWord, BM_ReplaceAllWholeWord, the xml case and the html case. I also extend the opening comment with the rule that each row times one step, so that the next benchmark does not fold two steps together again.

@@ -1,5 +1,6 @@
 // In-memory steps of the site tools on growing inputs: doubling the input should at
-// most double the time.
+// most double the time. Each row times one step alone, so that a step that grows faster
+// does not hide behind the time of another.
 #include "tools/multi_replace.h"
 #include "tools/sitemap_code.h"
 
@@ -35,25 +36,43 @@
 // costs.
 BENCHMARK(BM_FindAllCaseInsensitive)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllWholeWord(benchmark::State& state)
+// The options of both whole-word benchmarks: the matches that one finds are the ones that
+// the other replaces.
+MultiReplaceOptions wholeWordReplace()
 {
-    const QString text = page(state.range(0));
     MultiReplaceOptions o;
     o.search = QStringLiteral("needle");
     o.replacement = QStringLiteral("pin");
     o.all = true;
     o.replace = true;
     o.wholeWord = true;
-    for (auto _ : state) {
-        const QList<int> positions = findMatchPositions(text, o);
-        // 6 is the length of "needle", the length each match position stands for.
-        benchmark::DoNotOptimize(applyReplacements(text, positions, 6, o.replacement));
-    }
+    return o;
+}
+
+void BM_FindAllWholeWord(benchmark::State& state)
+{
+    const QString text = page(state.range(0));
+    const MultiReplaceOptions o = wholeWordReplace();
+    for (auto _ : state) benchmark::DoNotOptimize(findMatchPositions(text, o));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_FindAllWholeWord)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Times applyReplacements only: the positions are found once, before the timed loop.
+void BM_ReplaceAllWholeWord(benchmark::State& state)
+{
+    const QString text = page(state.range(0));
+    const MultiReplaceOptions o = wholeWordReplace();
+    const QList<int> positions = findMatchPositions(text, o);
+    // 6 is the length of "needle", the length each match position stands for.
+    for (auto _ : state) benchmark::DoNotOptimize(applyReplacements(text, positions, 6, o.replacement));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_ReplaceAllWholeWord)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SitemapXmlAndHtml(benchmark::State& state)
+// Times the one builder it is given; the XML and the HTML text are registered as separate rows.
+void BM_SitemapXmlAndHtml(benchmark::State& state,
+                          QString (*build)(const QString&, const QList<SitemapFolder>&, const QDateTime&))
 {
     QList<SitemapFolder> folders;
     const int perFolder = 1000;
@@ -66,11 +85,11 @@
         folders.append(folder);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSitemapXml(QStringLiteral("www.example.com"), folders, now));
-        benchmark::DoNotOptimize(buildSitemapHtml(QStringLiteral("www.example.com"), folders, now));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(build(QStringLiteral("www.example.com"), folders, now));
 }
-BENCHMARK(BM_SitemapXmlAndHtml)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitemapXmlAndHtml, xml, buildSitemapXml)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitemapXmlAndHtml, html, buildSitemapHtml)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
